Levels and sound starts are measured in 5 ms windows laid end to end from the start of a span, so whatever is left after the last full window is never looked at. A voice that stops, or a sound that begins, in those last few milliseconds goes unnoticed: the quietest level comes out too high, and the sound start falls back to the end of the span. Please have the measurement reach the end of the span whenever at least one window fits in it. Spans that divide evenly into windows, and spans shorter than one window, should give the results they give today.

Both measuring loops in this code have the same shape. In `soundStart`, `i` runs from `a` in steps of `win` while `i + win <= b`, and in `powers` it runs from `a` in steps of `n` while `i + n <= b`. Each loop stops at the last window that fits, so up to one sample less than a full window before `b` is never read. The times passed in come from speech boundaries, which have no reason to lie a multiple of 5 ms apart, so a remainder is probably the normal case.

For the level of a span this matters because of what the number is used for. make_default_voice compares `quietestLevel` with the levels at the two ends of a vowel join, less an allowed fall, to tell a glide from a stopped voice. `quietestLevel` probably takes the minimum of what `powers` returns, so a stop that falls in the remainder cannot lower it. On a short join the remainder can be almost half of the span.

Take a rate of 16000, where a 5 ms window is 80 samples, and a span of 150 samples whose first 80 samples are all plus or minus 0.5 and whose last 70 are zero. The present loop in `powers` yields one value, 0.25, which is about -6.0 dB. The silence leaves no trace in it. With a second window that ends at the end of the span, that window starts at offset 70 and holds 10 loud samples and 70 zeros. Its mean power is 0.03125, about -15.1 dB, and the fall becomes measurable.

`soundStart` has the same gap with a different symptom. Suppose `a` is 1600 and `b` is 3270 at the same rate, with low hum up to sample 3210 and a loud voice from there on. The twenty full windows end at sample 3200, so none of them contains the voice, none rises 8 dB over the pause, and the function returns `to`, about 0.2044 s. A final window from 3190 to 3270 contains the voice and passes the threshold, so the result becomes `middle` plus 1590 samples, about 0.1994 s. That is just ahead of the voice, as for any other window that a sound begins inside.

I want the extra window to be full length and flush with `b`, overlapping its predecessor, rather than a short one holding only the remainder. `soundStart` compares plain sums of squares, so a short window would look quieter than it is. In `powers` the division by the length would hide that, but a window of a few samples could sit on a zero crossing and report a false stop. Sliding the window in finer steps over the whole span would also reach the end, but it would change results on spans that divide evenly, and those should stay as they are.

The layout belongs in one place, since both loops need the same rule. `windowStarts` returns the first sample of each window, and `energy` sums the squares of one window in the same order as the present loops, so the regular windows keep their exact values. The return in `soundStart` then has to use `starts[j] - a` instead of `j * win`, because the last window is no longer at a multiple of `win`. For all the regular windows the two expressions are equal.

The pause count needs no change. It divides the samples before `pauseEnd` by `win` and caps the quotient at `power.size()`. The quotient can reach the extra window only if the pause runs past `b`, and in that case the window does lie inside the pause. The threshold does shift in one situation: if the extra window is the loudest, the limit of 25 dB under the loudest window rises with it, and a faint early window may no longer count as the start. I accept that, since the loudest window is meant to be taken over the whole stretch up to `to`.

The edge cases fall out of the helper. When no window fits, or the window length is zero, the list is empty, so `powers` returns nothing, as now. `soundStart` still returns `middle` early for a stretch shorter than one window. When `powers` measures the whole span as one window, that window already ends at `b`, so no second one appears. The same holds for spans that are an exact multiple of the window.

Tests should pin down the two examples above: a stop in the last 70 samples that lowers the quietest level, and a voice in the remainder that is found before `to`. A third should take a span of whole windows and check that its values do not move. The comments on `soundStart` and `powers` should state the new coverage as well, since the overlap would otherwise look like a mistake.

@@ -6,9 +6,34 @@
 
 namespace zelvar::voicetools {
 
+namespace {
+
+// The first samples of the windows of `n` samples that cover `a` to `b`: end to end from `a`, and
+// where they leave a remainder, one more that ends at `b`. It overlaps the one before it, since a
+// shorter window could not be compared with the others. None when no window fits.
+std::vector<size_t> windowStarts(size_t a, size_t b, size_t n) {
+    std::vector<size_t> starts;
+    for (size_t i = a; n > 0 && i + n <= b; i += n)
+        starts.push_back(i);
+    if (!starts.empty() && starts.back() + n < b)
+        starts.push_back(b - n);
+    return starts;
+}
+
+// The sum of the squares of the `n` samples from `start`.
+double energy(const std::vector<float>& samples, size_t start, size_t n) {
+    double e = 0.0;
+    for (size_t k = start; k < start + n; ++k)
+        e += static_cast<double>(samples[k]) * samples[k];
+    return e;
+}
+
+} // namespace
+
 // The pause's median window stands for its noise floor; a voice must rise 8 dB over it, so a
 // recording's hum is not taken for the voice, and come within 25 dB of the loudest window, so a
-// faint rise long before the voice is not either.
+// faint rise long before the voice is not either. The windows reach `to` itself, so a voice that
+// begins just before it is still found.
 double soundStart(const std::vector<float>& samples, int rate, double middle, double pauseEnd,
                   double to) {
     const size_t win = static_cast<size_t>(rate) / 200;
@@ -19,12 +44,9 @@
     if (win == 0 || b < a + win)
         return middle;
     std::vector<double> power;
-    for (size_t i = a; i + win <= b; i += win) {
-        double e = 0.0;
-        for (size_t k = i; k < i + win; ++k)
-            e += static_cast<double>(samples[k]) * samples[k];
-        power.push_back(e);
-    }
+    const std::vector<size_t> starts = windowStarts(a, b, win);
+    for (const size_t i : starts)
+        power.push_back(energy(samples, i, win));
     const size_t pauseWindows =
         std::min(power.size(), (at(pauseEnd) > a ? at(pauseEnd) - a : 0) / win);
     double threshold = *std::max_element(power.begin(), power.end()) * 0.0031622776601683794;
@@ -36,13 +58,15 @@
     }
     for (size_t j = 0; j < power.size(); ++j)
         if (power[j] >= threshold)
-            return middle + static_cast<double>(j * win) / rate;
+            return middle + static_cast<double>(starts[j] - a) / rate;
     return to; // the sound begins where the join ends
 }
 
 namespace {
 
 // Mean power of each window of `win` seconds from `from` to `to` (the whole span when win is 0).
+// The last window ends at `to`, overlapping the one before it when the span is no whole number of
+// windows.
 std::vector<double> powers(const std::vector<float>& samples, int rate, double from, double to,
                            double win) {
     const auto at = [&](double t) {
@@ -51,12 +75,8 @@
     const size_t a = at(from), b = at(to);
     const size_t n = win > 0.0 ? static_cast<size_t>(win * rate) : b - a;
     std::vector<double> out;
-    for (size_t i = a; n > 0 && i + n <= b; i += n) {
-        double e = 0.0;
-        for (size_t k = i; k < i + n; ++k)
-            e += static_cast<double>(samples[k]) * samples[k];
-        out.push_back(e / static_cast<double>(n));
-    }
+    for (const size_t i : windowStarts(a, b, n))
+        out.push_back(energy(samples, i, n) / static_cast<double>(n));
     return out;
 }
 
